The simulated LEGIC module spells out the byte order of its CRC twice, once when it appends the CRC to a frame and once when it checks a received one. The command handling also repeats the same reply bookkeeping in each branch, and tests the two output-setting commands with two differently written conditions. Please remove this duplication, so that the CRC layout is stated once and each command's branch shows only what is particular to that command. Answers, command names, status bytes and recorded output values must stay exactly as they are today.

The protocol code here is small, but two facts about it are written down in more than one place. The first is how the CRC travels. AppendCrc adds `crc >> 8` and then `crc & 0xFF`, while Feed recomputes the CRC and compares the same two expressions with `frame_[len - 1]` and `frame_[len]`. The comment above AppendCrc even says that its order is the one Feed checks, so a comment is all that holds the two functions together.

The second is the shape of an answer. Execute creates an Answer and an empty `reply` string, runs a chain of `if` and `else if`, and pushes the reply frame at the end. Each of the seven outcomes assigns `answer.command` and then assigns `reply` from a call to Reply with `command` as its first argument. There are eight such Reply calls, because GetUid has two, and seven of them pass `kStatusOk`. The useful content of a branch, which is its match and its data, is hard to pick out among these repeated assignments.

For the CRC I want one function that returns the two bytes in the order in which they are sent. CrcBytes takes a `std::string_view`, calls LegicCrc and returns a two-character string. AppendCrc then becomes `frame += CrcBytes(frame)`, and Feed compares the end of the received frame with the same function's result. The argument is computed completely before the append starts, so using `frame` on both sides is safe.

I considered a checking function built on AppendCrc instead: copy the received frame without its CRC, append a fresh one and compare the whole strings. That would also state the order only once, but it copies the frame just to compare two bytes, and it reads less directly. Returning the bytes serves both the sender and the receiver without either one pretending to be the other.

The size of the CRC also deserves a name. Today it is hidden in the `3` of `kMinLength`, in the `- 4` with which Execute cuts out the data, and in the `- 2` of the `resize` in SetStatus. With `kCrcSize` equal to 2, `kMinLength` becomes `1 + kCrcSize`, which is still 3 and matches its comment about CMD and the CRC. The data length becomes `frame_.size() - 2 - kCrcSize`, where the remaining 2 stands for LEN and CMD.

Feed can lose its `valid` flag at the same time. At present the flag is set from the length range, tested, tested again, overwritten by the CRC comparison and tested a third time. Nesting says the same thing directly: inside the accepted length range, an incomplete frame returns `std::nullopt`, and a complete frame with a matching CRC is executed. Everything else falls through to the code that takes `rest` from `frame_`, just as a false `valid` does now.

One detail of the new comparison needs an argument. `whole.substr(covered)` takes everything after the covered bytes, so it is exactly two bytes long only if the frame holds exactly `len + 1` bytes. It does, because Feed appends one byte per call and returns early as long as the size is below `len + 1`. The check therefore first runs when the size equals `len + 1`, and `frame_` is cleared on both ways out of it. A LEN outside the range never reaches the comparison.

In Execute I put the repeated bookkeeping into a local lambda, `respond`, which takes the command name, the reply data and the status. The data defaults to empty and the status to `kStatusOk`, so a plain acknowledgement is just `respond("SetOutputs")`. Each branch can then return at once, and the `else` chain and the shared `reply` variable disappear. The order of the tests stays the same, and Unknown remains what is left when no test matches.

A table of commands with handlers is the other obvious design. I decide against it, because the seven outcomes differ in what they need: some read `config_`, some read `card_`, and two write a member. A table would need a handler function for each row, and it would be longer than the branches it replaces. A lambda next to the existing `is` follows the style that Execute already has.

The two output commands share a pattern: a command code, fixed selector bytes, and exactly one value byte after them. Today SetOutputs tests the size against 2 and compares `data[0]` with 0x07, while SetOutputsEx tests the size against 4 and uses `compare` on three bytes. A second lambda, `sets`, derives the size from the selector and uses `starts_with`. That member function needs C++20, which the program already relies on, since a header it includes declares a defaulted `operator==`. The value is then `data.back()`, which is `data[1]` for the short command and `data[3]` for the long one.

Take the command 05 0B 07 01 followed by its CRC, 18 51. Under the present lines `len` is 5, the CRC is computed over four bytes, and `frame_[4]` and `frame_[5]` are compared with 0x18 and 0x51. The data is 07 01, so the answer is named SetOutputs and `outputs_` becomes 1. Under the new lines `covered` is 4, the last two bytes equal the string 18 51, and `sets(0x0B, "\x07")` sees two data bytes starting with 07. It stores the same 1 and returns a reply with status 00 and no data.

Now take 04 0B 07 with a correct CRC, a SetOutputs whose value is missing. The present condition fails because the data has one byte instead of two, and the command ends as Unknown with `kStatusUnknown`. In the new code the selector is one byte long, so `sets` also asks for two data bytes and fails, and the last `return` gives Unknown with the same status. Because `sets` checks the size as well as the prefix, a command with an extra byte ends there too.

Making `data` a `std::string_view` avoids a copy, but it raises a question of lifetime. The view points into `frame_`, which Execute never changes, and Feed clears `frame_` only after Execute has returned. The Answer holds its own copy of the command bytes, made inside `respond`, so nothing in it refers to the buffer afterwards. The exact match in `is` becomes `data == expected`, which also compares the full length, so the single zero byte of GetInfo still has to be passed with an explicit size.

No caller has to change, since the public names and the results stay as they are. The program's tests already fix several CRC values and the recorded output values, and those are the right things to protect here. Tests that pin this down further would send SetOutputs and SetOutputsEx with one byte too few and one too many and expect Unknown. They would also send a valid command with its two CRC bytes swapped and expect no answer to it, and ask for the UID with the card present and absent.

@@ -20,9 +20,11 @@
 
 namespace {
 
+// The CRC bytes that end every frame.
+constexpr std::size_t kCrcSize = 2;
 // Shortest frame: CMD and the CRC. The longest the module takes in is far
 // below what a signed LEN allows.
-constexpr std::size_t kMinLength = 3;
+constexpr std::size_t kMinLength = 1 + kCrcSize;
 // Feed does not wait for a frame whose LEN lies outside kMinLength..kMaxLength; it drops that
 // first byte at once.
 constexpr std::size_t kMaxLength = 0x40;
@@ -34,11 +36,15 @@
     return static_cast<std::uint8_t>(c);
 }
 
-// The high CRC byte goes first, the order Feed checks.
+// The CRC of `bytes` as it travels, high byte first, both in the replies and in the commands that
+// Feed checks.
+std::string CrcBytes(std::string_view bytes) {
+    std::uint16_t crc = LegicCrc(bytes);
+    return {static_cast<char>(crc >> 8), static_cast<char>(crc & 0xFF)};
+}
+
 void AppendCrc(std::string &frame) {
-    std::uint16_t crc = LegicCrc(frame);
-    frame += static_cast<char>(crc >> 8);
-    frame += static_cast<char>(crc & 0xFF);
+    frame += CrcBytes(frame);
 }
 
 // LEN is the data size plus 4, for the CMD echo, STATUS and two CRC bytes; with no data LEN is 4
@@ -102,19 +108,18 @@
     // A whole frame is LEN plus LEN bytes, so len + 1 bytes must be present; LEN 3 means CMD and
     // two CRC bytes, 4 bytes in all.
     std::size_t len = U8(frame_[0]);
-    bool valid = len >= kMinLength && len <= kMaxLength;
-    if (valid && frame_.size() < len + 1)
-        return std::nullopt;
-    if (valid) {
+    if (len >= kMinLength && len <= kMaxLength) {
+        if (frame_.size() < len + 1)
+            return std::nullopt;
         // The CRC covers the first len - 1 bytes, frame_[0] through frame_[len - 2]; the two after
         // them are the CRC itself.
-        std::uint16_t crc = LegicCrc(std::string_view(frame_).substr(0, len - 1));
-        valid = U8(frame_[len - 1]) == (crc >> 8) && U8(frame_[len]) == (crc & 0xFF);
-    }
-    if (valid) {
-        Answer answer = Execute();
-        frame_.clear();
-        return answer;
+        std::string_view whole = frame_;
+        std::size_t covered = len + 1 - kCrcSize;
+        if (whole.substr(covered) == CrcBytes(whole.substr(0, covered))) {
+            Answer answer = Execute();
+            frame_.clear();
+            return answer;
+        }
     }
     // A module discards what fails its CRC and looks for a frame further on.
     std::string rest = frame_.substr(1);
@@ -129,61 +134,60 @@
 }
 
 Answer LegicModule::Execute() {
-    Answer answer;
-    answer.bytes = frame_;
     std::uint8_t command = U8(frame_[1]);
     // The frame is len + 1 bytes, so the data is the len - 3 bytes from index 2, between CMD and
     // the CRC.
-    std::string data = frame_.substr(2, frame_.size() - 4);
+    std::string_view data = std::string_view(frame_).substr(2, frame_.size() - 2 - kCrcSize);
     // Matches the command code and the whole data exactly, not as a prefix: extra or missing data
     // bytes send the frame to Unknown.
     auto is = [&](std::uint8_t code, std::string_view expected) {
-        return command == code && data.compare(0, std::string::npos, expected) == 0;
+        return command == code && data == expected;
     };
-    std::string reply;
+    // Matches a command that sets one value: the selector, then exactly one byte, the value.
+    auto sets = [&](std::uint8_t code, std::string_view selector) {
+        return command == code && data.size() == selector.size() + 1 && data.starts_with(selector);
+    };
+    // Answers the command in frame_, under its name, with a single reply frame.
+    auto respond = [&](std::string name, const std::string &replyData = {},
+                       std::uint8_t status = kStatusOk) {
+        Answer answer;
+        answer.command = std::move(name);
+        answer.bytes = frame_;
+        answer.frames.push_back({Role::Reply, Reply(command, status, replyData)});
+        return answer;
+    };
     // GetInfo data: 00 09, type, hardware, three zero bytes and the four firmware bytes, eleven
     // bytes in all.
     if (is(0x0A, std::string_view("\x00", 1))) {
-        answer.command = "GetInfo";
         std::string info{
             0x00, 0x09, static_cast<char>(config_.type), static_cast<char>(config_.hardware), 0x00,
             0x00, 0x00};
         for (std::uint8_t b : config_.firmware)
             info += static_cast<char>(b);
-        reply = Reply(command, kStatusOk, info);
-    } else if (is(0x0C, "")) {
-        answer.command = "GetOutputConfig";
-        reply = Reply(command, kStatusOk,
-                      {static_cast<char>(config_.outputConfig[0]),
-                       static_cast<char>(config_.outputConfig[1]), 0x00});
-    } else if (command == 0x0B && data.size() == 2 && U8(data[0]) == 0x07) {
-        answer.command = "SetOutputs";
+        return respond("GetInfo", info);
+    }
+    if (is(0x0C, ""))
+        return respond("GetOutputConfig", {static_cast<char>(config_.outputConfig[0]),
+                                           static_cast<char>(config_.outputConfig[1]), 0x00});
+    if (sets(0x0B, "\x07")) {
         // Only the byte after the 07 selector is kept; Outputs reports it.
-        outputs_ = U8(data[1]);
-        reply = Reply(command, kStatusOk);
-    } else if (command == 0x09 && data.size() == 4 && data.compare(0, 3, "\x01\x02\x07") == 0) {
-        answer.command = "SetOutputsEx";
-        outputsEx_ = U8(data[3]);
-        reply = Reply(command, kStatusOk);
-    } else if (is(0x00, "\x02")) {
-        answer.command = "DetectCard";
-        reply = Reply(command, kStatusOk, std::string(1, card_.present ? 0x00 : 0x01));
-    } else if (is(0x01, "\x02")) {
-        answer.command = "GetUid";
-        if (!card_.present) {
-            reply = Reply(command, kStatusOk, std::string(1, 0x00));
-        } else {
-            // The stored UID goes out in reverse byte order, after 01 and its length.
-            std::string uid(card_.uid.rbegin(), card_.uid.rend());
-            reply = Reply(command, kStatusOk,
-                          std::string{0x01, static_cast<char>(card_.uid.size())} + uid);
-        }
-    } else {
-        answer.command = "Unknown";
-        reply = Reply(command, kStatusUnknown);
-    }
-    answer.frames.push_back({Role::Reply, std::move(reply)});
-    return answer;
+        outputs_ = U8(data.back());
+        return respond("SetOutputs");
+    }
+    if (sets(0x09, "\x01\x02\x07")) {
+        outputsEx_ = U8(data.back());
+        return respond("SetOutputsEx");
+    }
+    if (is(0x00, "\x02"))
+        return respond("DetectCard", std::string(1, card_.present ? 0x00 : 0x01));
+    if (is(0x01, "\x02")) {
+        if (!card_.present)
+            return respond("GetUid", std::string(1, 0x00));
+        // The stored UID goes out in reverse byte order, after 01 and its length.
+        std::string uid(card_.uid.rbegin(), card_.uid.rend());
+        return respond("GetUid", std::string{0x01, static_cast<char>(card_.uid.size())} + uid);
+    }
+    return respond("Unknown", {}, kStatusUnknown);
 }
 
 void LegicModule::SetStatus(std::string &frame, std::uint8_t status) const {
@@ -193,7 +197,7 @@
     frame[2] = static_cast<char>(status);
     // The old CRC is stripped and recomputed, so the frame with its new STATUS still passes the
     // check.
-    frame.resize(frame.size() - 2);
+    frame.resize(frame.size() - kCrcSize);
     AppendCrc(frame);
 }
 
